SettingsManager has a separate path for the app's ending, `applyUpdatedSettingsAtEnding`, and these tests never call it. If it stopped storing the user's last edits before returning, or started asking a camera that is shutting down to do something, the suite would still pass. Cover the ending: edited settings become the current ones and are in the last-used row when the call returns, even after an out-of-sync launch. The next launch starts from them, the capture engine gets no request, an ending without edits changes nothing, and a newer version's file stays untouched.

The header of SettingsManager makes a precise promise about `applyUpdatedSettingsAtEnding`. The edited settings, when there are any, become the current settings and are stored as "Last used settings" on the calling thread before the function returns, and the camera, which is stopping, is not asked. This is the last chance to keep what the user changed, because no later apply can repair a lost write. No test in this suite calls the function, so a regression there would go unnoticed.

The ordinary path is already exercised nearby. The test just before the place where I want the new cases ends by expecting `engine->applied()` to be 2, because launch and `applyUpdatedSettings` each reach the device. The ending needs the opposite expectation: the device must receive nothing at all. That is a negative claim, so the fake engine has to be able to support it properly.

At present it supports only half of it. `m_applied` is incremented inside the task that `applyUserSettings` posts to the session queue, and `changeToCamera` changes `m_device.camera` without counting anything. An ending that wrongly switched the camera would leave `applied()` as it was. For example, one call to `changeToCamera` with the camera the device already has leaves both `applied()` and the device snapshot unchanged, so a test has nothing to observe.

I therefore want a second counter, `requests()`, which covers both kinds of call. It goes up when the call is made, before anything is posted to `session`. With it, the same `changeToCamera` call moves `requests()` from 0 to 1 while `applied()` stays at 0. Both existing methods keep posting the same work in the same order, so the only addition for them is one short lock before the post.

Making `applied()` count camera changes as well would be smaller, but it would be wrong. Its comment says that it counts only `applyUserSettings` calls, and existing checks depend on exact values such as the 2 mentioned above. A separate number leaves those meanings alone. The new counter is written on the caller's thread rather than on the session queue, so it needs the same mutex, and the comment on that mutex has to say so.

The other half of the promise is about timing: the row must be there when the call returns. Most tests here pump the environment before they look at the store, and for the ending that would hide the very bug I care about. A version that queued the save and returned would pass after `env.runUntilIdle()`, although in a real ending that queued work might never run. So the row has to be fetched straight after the call, before any queue is pumped.

A row that launch has already stored would weaken that check, because a lookup would succeed whether or not the ending wrote anything. The cases therefore delete the last-used row between the launch and the ending. If the row exists afterwards, the ending wrote it. The out-of-sync table test already contains that deletion as an inline write transaction, so I move it into a fixture helper, `forgetLastUsed`, and use it in both places. It still tolerates a missing row, and it returns a bool so that the test body can still stop with `ASSERT_TRUE` when the write fails.

A second helper, `endWithEdits`, holds the order that matters. It applies the edit to `updatedSettings()`, lets the work started by the edit finish, and notes `requests()`. It then calls the ending, fetches the row at once, and only after that pumps the queues and compares the counter again. The late comparison is deliberate: if the ending handed a camera request to another queue, that request would show up only once the queues have run.

For the main test I prefer a table of single edits to one test that changes everything, because a failure then names the setting that was lost. The cases are the framing grid, stabilisation, the frame rate, the resolution and timelapse. Frame rate and resolution are worth including because their setters re-choose dependent values. Timelapse is worth including because there `setFrameRate` takes seconds per frame, so the row must hold 5 in `timelapseSecondsPerFrame`. Each case starts with a fresh manager and no last-used row, so that it launches from the defaults.

The frame-rate case shows the intended result with numbers. Launch runs at 30, the edit sets 25, and the ending returns. The row must then read 25 and the current settings must read 25, while the fake device still reports 30, because nobody asked it to change. Today the suite never observes any of these values after an ending.

An ending also differs from an apply in when it stores. After an apply, the last-used row is written only if the device came back in sync, and the table test shows that a device reporting 24 for 30 stores nothing. The ending does not ask the device, so it has no such condition. With `forcedFrameRate` at 24, launch leaves no row. After an edit of the grid, the ending must create one that holds the grid and the corrected rate of 24. Without this case, somebody could reasonably reuse the in-sync condition for the ending and lose the edits.

The purpose of the row is the next start, so one test follows it that far. It ends with 25 frames per second and the grid on, creates a new manager, and launches it with defaults completed at 30. The current settings and the device must then show 25. It also counts the rows and expects 2, the default preset and the last-used one, so an ending that inserted a duplicate would be caught.

Two cases cover the edges. When no edited settings were ever made, the ending must keep the resolution and frame rate in use, leave the last-used row at 1920x1080, and send no request. I do not check whether it rewrites that row in this case, because the header leaves it open and either behaviour is harmless. When the store file belongs to a newer version, the ending still attempts its write, so I add an edit and an ending to that test before its byte comparison. The comparison then covers a synchronous write as well as the launch.

I deliberately leave some things unchecked. The header does not say whether the ending posts the purge notification, and the treatment of the shortcut flag on this path is probably shared with the ordinary save, but I would have to confirm that first. The new checks rest on the documented contract and on results that the existing tests already establish, and the program itself needs no change for them.

@@ -57,6 +57,7 @@
     // which takes the same non-recursive mutex.
     void applyUserSettings(std::shared_ptr<UserSettings> settings, Completion completion) override
     {
+        noteRequest();
         session->async([this, settings, completion] {
             {
                 std::lock_guard lock(m_mutex);
@@ -76,6 +77,7 @@
     // setCamera calls.
     void changeToCamera(CameraDevice camera, Completion completion) override
     {
+        noteRequest();
         session->async([this, camera, completion] {
             {
                 std::lock_guard lock(m_mutex);
@@ -102,14 +104,31 @@
         return m_applied;
     }
 
+    // Everything asked of the engine so far, applies and camera changes alike, counted when the
+    // call is made and not when the session queue gets to it.
+    int requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
 private:
+    void noteRequest()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_requests;
+    }
+
     // Mutable so the const readers can lock it; it guards m_device and m_applied, which are
-    // written on the session queue and read from the test thread.
+    // written on the session queue and read from the test thread, and m_requests, which is
+    // written on whichever thread calls the engine.
     mutable std::mutex m_mutex;
     Device m_device;
     // Counts only applyUserSettings calls; tests compare it before and after a call to tell
     // whether an apply reached the device.
     int m_applied = 0;
+    // Counts the calls themselves, so a test can tell that the engine was left alone.
+    int m_requests = 0;
 };
 
 class SettingsManagerTest : public testing::Test {
@@ -172,6 +191,33 @@
         // Returns null when no row has that identifier; tests use this to check whether a save
         // happened.
         return RealmDatabase::defaultRealm().value()->objectForPrimaryKey<RealmUserSettings>(Value(identifier));
+    }
+
+    // Deletes the last-used row if there is one, so that a row found later was written since.
+    // False when the write fails.
+    bool forgetLastUsed()
+    {
+        return !RealmDatabase::write([&](Store& store) -> ErrorOr<void> {
+            if (auto row = stored(QVMSettingsCurrentSettingsRealmIdentifier))
+                return store.deleteObject(row);
+            return {};
+        }).isError();
+    }
+
+    // Edits the settings as the settings screens do, then ends the app. Returns the last-used row
+    // found as soon as the ending returns, null when there is none.
+    std::shared_ptr<RealmUserSettings> endWithEdits(const std::function<void(UserSettings&)>& edit)
+    {
+        edit(*manager->updatedSettings());
+        env.runUntilIdle();
+        int requests = engine->requests();
+        manager->applyUpdatedSettingsAtEnding();
+        // Looked up before any queue is pumped: a save that was only queued would be missing here.
+        auto row = stored(QVMSettingsCurrentSettingsRealmIdentifier);
+        // A request handed to another queue would show once the queues have run.
+        env.runUntilIdle();
+        EXPECT_EQ(engine->requests(), requests) << "the ending leaves the camera alone";
+        return row;
     }
 
     bool waitForName(const std::string& name)
@@ -267,11 +313,7 @@
         SCOPED_TRACE(c.name);
         // Deletes the last-used row that the previous case or launch wrote, so stored() reflects
         // only this case's launch.
-        ASSERT_FALSE(RealmDatabase::write([&](Store& store) -> ErrorOr<void> {
-            if (auto row = stored(QVMSettingsCurrentSettingsRealmIdentifier))
-                return store.deleteObject(row);
-            return {};
-        }).isError());
+        ASSERT_TRUE(forgetLastUsed());
         // Clears every override before the case sets its own, so cases do not leak into each
         // other.
         engine->forcedCamera.reset();
@@ -403,6 +445,102 @@
     // Applying with no edits still reaches the device (launch plus this apply make 2) and keeps
     // the launch resolution.
     EXPECT_EQ(engine->applied(), 2);
+}
+
+TEST_F(SettingsManagerTest, EndingStoresTheEditedSettingsBeforeItReturns)
+{
+    // Each case makes one edit, then says what the last-used row and the current settings hold
+    // after the ending.
+    struct Case {
+        const char* name;
+        std::function<void(UserSettings&)> edit;
+        std::function<void(const RealmUserSettings&)> checkRow;
+        std::function<void(const UserSettings&)> checkCurrent;
+    } cases[] = {
+        { "framing grid", [](UserSettings& s) { s.setFramingGridOn(true); },
+            [](const RealmUserSettings& r) { EXPECT_TRUE(r.framingGridOn()); },
+            [](const UserSettings& s) { EXPECT_TRUE(s.framingGridOn()); } },
+        { "stabilisation", [](UserSettings& s) { s.setStabilisationOn(true); },
+            [](const RealmUserSettings& r) { EXPECT_TRUE(r.stabilisationOn()); },
+            [](const UserSettings& s) { EXPECT_TRUE(s.stabilisationOn()); } },
+        { "frame rate", [](UserSettings& s) { s.setFrameRate(25); },
+            [](const RealmUserSettings& r) { EXPECT_EQ(r.frameRate(), 25); },
+            [](const UserSettings& s) { EXPECT_EQ(s.frameRate(), 25); } },
+        { "resolution", [this](UserSettings& s) { s.setResolution(back[1]); },
+            [](const RealmUserSettings& r) { EXPECT_EQ(r.resolution()->identifier(), "3840x2160"); },
+            [this](const UserSettings& s) { EXPECT_EQ(s.resolution(), back[1]); } },
+        { "timelapse",
+            [](UserSettings& s) {
+                s.setTimelapse(true);
+                s.setFrameRate(5); // seconds per frame in timelapse
+            },
+            [](const RealmUserSettings& r) {
+                EXPECT_TRUE(r.timelapse());
+                EXPECT_EQ(r.timelapseSecondsPerFrame(), 5);
+            },
+            [](const UserSettings& s) { EXPECT_EQ(s.timelapseSecondsPerFrame(), 5); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the previous case's row, the new manager launches from the defaults.
+        ASSERT_TRUE(forgetLastUsed());
+        manager = SettingsManager::create();
+        fakes.install(engine, manager);
+        launch();
+        // Without the launch's own row, the row found below can only be the ending's.
+        ASSERT_TRUE(forgetLastUsed());
+        auto row = endWithEdits(c.edit);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name(), "Last used settings");
+        c.checkRow(*row);
+        c.checkCurrent(*manager->currentSettings());
+    }
+}
+
+TEST_F(SettingsManagerTest, EndingStoresEvenAfterALaunchThatCameBackOutOfSync)
+{
+    engine->forcedFrameRate = 24;
+    launch();
+    ASSERT_FALSE(stored(QVMSettingsCurrentSettingsRealmIdentifier));
+    // The ending does not ask the device, so being in sync is no condition for storing.
+    auto row = endWithEdits([](UserSettings& s) { s.setFramingGridOn(true); });
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->framingGridOn());
+    EXPECT_EQ(row->frameRate(), 24);
+}
+
+TEST_F(SettingsManagerTest, TheNextLaunchStartsFromWhatTheEndingStored)
+{
+    launch();
+    ASSERT_TRUE(endWithEdits([](UserSettings& s) {
+        s.setFrameRate(25);
+        s.setFramingGridOn(true);
+    }));
+    // The device still runs as launched.
+    EXPECT_EQ(engine->device().frameRate, 30);
+
+    manager = SettingsManager::create();
+    fakes.install(engine, manager);
+    launch();
+    EXPECT_EQ(manager->currentSettings()->frameRate(), 25);
+    EXPECT_TRUE(manager->currentSettings()->framingGridOn());
+    EXPECT_EQ(engine->device().frameRate, 25);
+    // The default preset and one last-used row.
+    EXPECT_EQ(RealmDatabase::defaultRealm().value()->allObjects<RealmUserSettings>().count(), 2u);
+}
+
+TEST_F(SettingsManagerTest, EndingWithoutEditedSettingsKeepsTheCurrentOnes)
+{
+    launch();
+    int requests = engine->requests();
+    manager->applyUpdatedSettingsAtEnding();
+    env.runUntilIdle();
+    EXPECT_EQ(engine->requests(), requests);
+    EXPECT_EQ(manager->currentSettings()->resolution(), back[0]);
+    EXPECT_EQ(manager->currentSettings()->frameRate(), 30);
+    auto row = stored(QVMSettingsCurrentSettingsRealmIdentifier);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->resolution()->identifier(), "1920x1080");
 }
 
 TEST_F(SettingsManagerTest, LoadingAPresetSwitchesCameraAndReplacesItsPlaceholder)
@@ -526,8 +664,13 @@
     EXPECT_EQ(manager->currentSettings()->resolution(), back[0]);
     EXPECT_TRUE(manager->defaultSettings()->isShortcut());
     EXPECT_EQ(engine->applied(), 1);
-    env.runUntilIdle();
-    // The byte comparison shows nothing was written into the newer file.
+    // The ending stores on this thread; with the file refused it must still leave the camera alone.
+    int requests = engine->requests();
+    manager->updatedSettings()->setFramingGridOn(true);
+    manager->applyUpdatedSettingsAtEnding();
+    env.runUntilIdle();
+    EXPECT_EQ(engine->requests(), requests);
+    // The byte comparison shows neither the launch nor the ending wrote into the newer file.
     EXPECT_EQ(fileBytes(path), before) << "the newer version's file is kept whole";
 }
 
